The sign-in listener sometimes answers 431 to a request head that is within its size limit. This happens when the head is at or just under the limit and the blank line that ends it arrives in pieces, so the same request passes or fails depending on how it is split. Such a head should be accepted however it arrives, with any refusal waiting while it may still fit. Longer heads should still get 431.

`_read` peeks at up to `maxHeadBytes + 4` bytes and looks for `"\r\n\r\n"`. If the terminator is found, the bytes before it are the head, so a head of exactly `maxHeadBytes` bytes is meant to pass, and the 4 extra bytes in the peek are room for its terminator. If the terminator is not found, however, the code compares the whole of `seen` with `maxHeadBytes`. At that point `seen` may already contain one, two or three bytes of the terminator, and these are counted as if they belonged to the head.

The header's class comment says that a head over 16 KiB is refused, so I use 16384 for `maxHeadBytes`. Suppose a head of 16384 bytes arrives together with only the first `\r` of its terminator. `seen.size()` is 16385, `end` is negative, and the peer gets 431. If the same request arrives in one piece, `end` is 16384 and the request goes on to be parsed. With the new check the first read finds that `seen` is one byte over and ends with `\r`, so it returns and waits. The next read finds the terminator at 16384.

The simplest alternative is to refuse only once `seen` holds `maxHeadBytes + 4` bytes without a terminator. That accepts the right heads, but a peer that sends 16385 ordinary bytes and then pauses would no longer be refused at once. I prefer to keep that immediate answer and to wait only when the last bytes can really be the start of the terminator. Raising `maxHeadBytes` does not help either, because it only moves the same fault to another length.

The check has to try more than one terminator prefix. A head of 16383 bytes followed by `\r\n\r` gives 16386 bytes, which is 2 over the limit. The last two bytes are `\n\r`, which is not how a terminator starts, but the last three are `\r\n\r`, which leaves a head within the limit. So `mayStillFit` starts with a prefix as long as the excess and goes up to three bytes. Shorter prefixes would leave a head that is already too long. With an excess of 4 the loop has nothing to try and the answer is 431, so the limit itself does not move. One visible effect remains: a head that is too long but happens to pause on a matching prefix is refused when its next bytes arrive, not before.

Tests should send a head of exactly the limit, split after each of the first three terminator bytes, and expect it to be treated like the unsplit one. Heads one and two bytes shorter, split after the third terminator byte, cover the longer prefixes. On the other side, one ordinary byte over the limit should still bring 431 straight away, and so should a head one byte too long that arrives with its terminator begun. `RedirectListener` keeps its interface, so the sign-in code that calls `listen` and `answer` needs no change.

@@ -29,6 +29,27 @@
         difference |= static_cast<unsigned char>(x ^ y);
     }
     return difference == 0;
+}
+
+// The blank line that ends a request head; it does not count towards the head's size.
+constexpr char headTerminator[] = "\r\n\r\n";
+
+// Whether a head whose terminator has not been seen yet can still turn out to be within the
+// limit. The last bytes may be the start of the terminator, which a peer can send in pieces; they
+// are part of the head only once something else follows them.
+bool mayStillFit(const QByteArray& seen) {
+    const qsizetype excess = seen.size() - maxHeadBytes;
+    if (excess <= 0) {
+        return true;
+    }
+    // A shorter start than the excess would leave a head that is already too long.
+    const QByteArray terminator(headTerminator);
+    for (qsizetype begun = excess; begun < terminator.size(); ++begun) {
+        if (seen.endsWith(terminator.left(begun))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray plainAnswer(const QByteArray& status) {
@@ -119,9 +140,9 @@
         return;
     }
     const QByteArray seen = socket->peek(maxHeadBytes + 4);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
+    const qsizetype end = seen.indexOf(headTerminator);
     if (end < 0) {
-        if (seen.size() > maxHeadBytes) {
+        if (!mayStillFit(seen)) {
             _refuse(socket, "431 Request Header Fields Too Large");
         }
         return;
